The crypto sources fuzz target runs files through TDES but never sets `InputFileLimit`, so the engine's promise about oversized input files goes unfuzzed. A limit that is off by one, or that lets the crossing chunk reach the output, would pass unnoticed.

Let the fuzzer's flags ask for limited file runs, both enciphering and deciphering. A limit equal to the input file's size must change nothing. A limit one byte smaller must be refused with `std::length_error`, leaving only correct output that stays within the limit. Inputs that do not ask for this should run as they do today.

`FileRun` sets the input type and both paths on a fresh `TDES`, then runs it. It never touches `InputFileLimit`, so each file run uses the engine's default, which is `UINT64_MAX` and means no limit. The engine's contract, however, says that a file run whose input passes the limit throws `std::length_error` before the crossing chunk is processed or written. This target already produces files that straddle the 4096-byte chunk end, so it is the natural place to exercise that promise.

The most informative limits sit on either side of the boundary. With the limit equal to the size of the input file, the run must succeed and give the same bytes as the unlimited run. With one byte less, it must be refused. An engine that compares with the wrong operator fails one of these two checks. A limit drawn at random from the input would rarely land on that boundary, and it would need bytes that the input layout does not set aside, so I derive both limits from the file size instead.

`FileRun` gets a trailing `limit` parameter that defaults to `UINT64_MAX` and is passed to `SetInputFileLimit`. Because this is the engine's own default, the two existing calls behave as before. A separate function that repeats the setup only to add a limit would duplicate the paths and the direction switch for no gain. A new helper, `CheckFileLimit`, makes the two limited runs and compares their output with the bytes the caller already knows to be right.

The refused run needs care about what may be expected of its output. The contract says that the crossing chunk is not written, but also that the output may be incomplete after a failure. I therefore do not demand an exact number of written bytes. I require the output to be shorter than the input file, which is the same as being no longer than the limit, and to be a prefix of the expected bytes. The prefix comparison catches a chunk that was written without being enciphered, and the length check catches a crossing chunk that was written anyway.

Take data stretched to 4097 bytes in CFB mode. Today it is enciphered and deciphered without a limit, and nothing more is asked of the file source. With limited runs requested, a limit of 4097 must reproduce the whole cipher text. A limit of 4096 lets the first chunk through, but the second chunk, a single byte, crosses it, so the run must throw and leave at most the first 4096 bytes of that cipher text.

A short case shows why the limit has to count input rather than padded output. Five bytes in ECB give an eight-byte cipher file. Enciphering under a limit of 5 must succeed although eight bytes are written, while a limit of 4 must be refused with fewer than five bytes in the output. Deciphering that cipher file uses limits of 8 and 7, because its input is the eight-byte file.

Two edge cases remain. An empty input file has no smaller limit, and subtracting one from its size would wrap around to the largest `std::uint64_t`, so the helper stops after the run with limit 0. The output file also still holds the result of the successful run when the refused run starts. If the engine refused before opening its output, those old bytes would look like a leak, so I empty the file first. Both directions can then share one scratch file, separate from the plain, cipher and back files that the other checks use.

The limited runs double or triple the file work, and DES is slow here, so they run only when bit 4 of the flags is set. The documented layout does not use that bit, and the input keeps its shape, so saved inputs still parse the same way; those that happen to have the bit set simply get the extra checks. The runs use `chainIv`, which keeps the results comparable when the IVector was generated. They belong right after the round-trip check, where both expected results are known to be correct. The opening comment has to describe the new bit and the new guarantee.

@@ -6,11 +6,14 @@
 // cipher text as the file run, and a string run back the same plain text,
 // or is refused before it writes a byte when the zero-filled string would
 // not fit the buffer. An empty IVector is replaced by eight printable
-// characters that the run uses.
+// characters that the run uses. A file run limited to its input's own size
+// gives the same bytes; limited to one byte less, it is refused, and what it
+// wrote by then is a beginning of those bytes, no longer than the limit.
 //
 // Input: flags (bits 0-1 mode, bit 2 stretch the data to 4064..4127 bytes,
 // across the first chunk's end and the buffer's limit, by repeating it, bit 3
-// an empty IVector), a length byte for the stretch, 8 key bytes, 8 IVector
+// an empty IVector, bit 4 repeat the file runs under a limit on their input),
+// a length byte for the stretch, 8 key bytes, 8 IVector
 // bytes, the data (its first 256 bytes: DES here is slow, and long runs add
 // nothing that the stretch does not reach).
 
@@ -50,12 +53,14 @@
     des.SetIVector(iv);
 }
 
-// Returns the IVector the run used.
+// Returns the IVector the run used. The run may read up to `limit` bytes; the
+// default is the engine's own, no limit.
 std::string FileRun(bool encrypt, TCipherMode mode, const std::string& key, const std::string& iv,
-                    const fs::path& from, const fs::path& to) {
+                    const fs::path& from, const fs::path& to, std::uint64_t limit = UINT64_MAX) {
     TDES des(nullptr);
     Configure(des, mode, key, iv);
     des.SetInputType(keymint::SourceFile);
+    des.SetInputFileLimit(limit);
     des.SetInputFilePath(from.string());
     des.SetOutputFilePath(to.string());
     if (encrypt)
@@ -63,6 +68,29 @@
     else
         des.Decrypt(false);
     return des.IVector();
+}
+
+// Repeats a file run known to give `expected`, with the limit at the input
+// file's size (the same result) and one byte below it (refused).
+void CheckFileLimit(bool encrypt, TCipherMode mode, const std::string& key, const std::string& iv,
+                    const fs::path& from, const fs::path& to, const std::string& expected) {
+    const std::uint64_t size = fs::file_size(from);
+    FileRun(encrypt, mode, key, iv, from, to, size);
+    FUZZ_CHECK(keymint::fuzz::ReadFile(to) == expected);
+    if (size == 0) return;
+
+    // Emptied, so that no byte of the run above passes for one of the refused run.
+    keymint::fuzz::WriteFile(to, std::string());
+    bool refused = false;
+    try {
+        FileRun(encrypt, mode, key, iv, from, to, size - 1);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    const std::string written = keymint::fuzz::ReadFile(to);
+    FUZZ_CHECK(written.size() < size);
+    FUZZ_CHECK(written == expected.substr(0, written.size()));
 }
 
 // The output area holds exactly `room` bytes (so that AddressSanitizer sees a
@@ -123,6 +151,12 @@
     FileRun(false, mode, key, chainIv, cipherFile, backFile);
     FUZZ_CHECK(keymint::fuzz::ReadFile(backFile) == filled);
 
+    if ((flags & 16) != 0) {
+        const fs::path limitedFile = directory / "limited";
+        CheckFileLimit(true, mode, key, chainIv, plainFile, limitedFile, cipherText);
+        CheckFileLimit(false, mode, key, chainIv, cipherFile, limitedFile, filled);
+    }
+
     // The string source takes the same bytes, with the IVector the file run used.
     if (filled.size() > keymint::TCrypto::kBufferSize) {
         bool refused = false;
